Composing the slot file still builds nearly every element as a local object, fills it, and then copies it into its parent with a separate insert. The nested blocks are copied again when their parent goes in. Only the list of dismissed tutorials is linked where it belongs. A field set after the insert, or an insert left out, silently drops part of the player's progress from the save. Each slot element that SaveGame, WriteSave and WriteGameBase create should belong to the document before it is filled, in one consistent way. The slot file must come out exactly as it does today.

WriteSave and WriteGameBase use two different ways to build the same document. Most blocks are TiXmlElement locals: the code constructs one from its tag, sets its fields, and then calls InsertEndChild on the parent. The tutorials block allocates its elements and calls LinkEndChild on them, and its comment says why: the list is built once instead of being copied in. SaveGame has a third form for the root, where it inserts a temporary and takes the copy back through ToElement.

The cause of the awkwardness is what InsertEndChild does in TinyXML. It takes a const reference, clones the node with its attributes and children, and links the clone. The local that the code has just filled never becomes part of the document. After the insert, the local and the document's element are two unrelated objects that happen to hold the same values.

That makes the order of statements matter in a way that nothing enforces. If someone adds a field to the completion block and places its WriteSaveField call below gameBase.InsertEndChild(completion), the call compiles and runs, but it sets an attribute on a discarded local. The same happens when a whole new block is filled and its insert is forgotten. The save then succeeds without that value.

For this file the consequence is serious, because the slot is the player's progress. The slot's description in SaveFields.h marks elements that every save writes, and a slot without one of them counts as having lost a part. A slip in the writer would therefore produce a file that its own judge may call incomplete. I want the writer's structure to rule the slip out, so that nobody has to remember the right order.

The copying itself is a smaller cost, but it is easy to count. In WriteGameBase the five inner blocks are cloned into gameBase, and then gameBase is cloned into root with all five inside it. That is six originals, five clones and six more clones, so 17 element objects are made for the six that the file needs. The 16 fields are held three times each, which makes 48 attributes.

The GameOptions block follows the same pattern: five originals, four clones into options and five clones into root, so 14 elements are made for five. CharacterMgr with its one child makes five for two. None of this is slow at these sizes, and I do not claim a speed gain that a player would notice. It is work without a purpose, and it goes away together with the ordering problem.

The remedy is already in the file, in the tutorials block: allocate the element, link it to its parent, then fill it. Written out by hand, that takes two statements per element and still leaves a link call to forget. So I put the two steps into one small function in the anonymous namespace, AddSaveElement, which takes the parent and a SaveElement, links a new element and returns it. The only way to get an element to fill is then to have it in the document already.

I considered keeping InsertEndChild and using its return value, as SaveGame does for the root. That works if the element is inserted empty, but each use needs a temporary, a clone and a ToElement call. It also looks so much like the present form that the next person could easily fill the temporary first. Moving only the insert calls above the WriteSaveField calls would be wrong, because the fields would then go to the locals.

The function takes a const SaveElement& and not a bare tag. Every caller here names its element through SlotElements anyway, so the .tag suffix disappears from the writer, and an arbitrary string cannot be passed by accident. The parent parameter is a TiXmlNode*, because the root's parent is the TiXmlDocument and the other parents are elements. One function therefore serves all the places, including SaveGame. The XML declaration stays with InsertEndChild, since it is not a slot element and has no fields to fill.

Ownership needs a check, because the new pointers are raw. LinkEndChild hands the node to its parent, and the parent deletes its children when it is destroyed. The document in SaveGame is a local, so everything below it is released when that function returns. LinkEndChild refuses only a document node as a child, and AddSaveElement always makes an element, so there is no failure branch to handle.

The order of the output must not move. Siblings appear in the order in which they are linked, and I create them in the same sequence as today: the five blocks of GameBase, then the four of GameOptions, with WriteCharacterResources still called between the options and CharacterMgr. A parent is now linked before its children instead of after them, but that does not change where the children print. The attributes are set in the same order on each element as well.

Take m_ClockOffset at 3600 as an example. Today WriteSaveField sets the offset on the local progress, the first insert copies it into gameBase, and the last insert copies it into root, so the document holds the third instance. With the new lines, progress is the document's own element when the offset is set, and the value exists once. The printer sees an Offset field of 3600 on the same element in both cases, so the bytes agree.

The tutorials are the second example, because there the result and the amount of work both stay the same. With two dismissed folders, three elements are allocated and linked, today and afterwards, and each folder's text goes on its own Dismissed element. With no dismissed folders the surrounding condition still skips the block, so a player who has read none has no such element. The remark about linking in place moves to the new function, where it now applies to every caller.

A test should pin down the bytes and not the way they are built. I would give every field written here a distinct value that is not its default, save, and check that each value stands on its element in the slot file. I would also check that the set returned by GetSaveFileSet judges the file whole, which the save tests already ask of a slot. A second case should save with no dismissed tutorials and with several, since that block's loop changes shape. The existing round trips through LoadGame should pass unchanged.

@@ -184,6 +184,16 @@
     return words;
 }
 
+/// Adds a new element of the slot at the end of its parent and answers it, to be filled where it
+/// stands: it is part of the document before its first field is set, so no field can be set on a
+/// copy, and a long list is built once. The parent owns it.
+TiXmlElement* AddSaveElement(TiXmlNode* parent, const SaveElement& element)
+{
+    TiXmlElement* added = new TiXmlElement(element.tag);
+    parent->LinkEndChild(added);
+    return added;
+}
+
 /// The slot file's name; false when it cannot be formed.
 bool SlotPath(char* out, size_t size, int slot)
 {
@@ -270,7 +280,7 @@
         return 1;  // asked for while this thread composes a save: that save writes the same state
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = document.InsertEndChild(TiXmlElement(SlotElements::SaveSlot.tag))->ToElement();
+    TiXmlElement* root = AddSaveElement(&document, SlotElements::SaveSlot);
     WriteSave(root);
     TiXmlPrinter printer;
     document.Accept(&printer);
@@ -326,30 +336,18 @@
 {
     WriteGameBase(root);
 
-    TiXmlElement options(SlotElements::GameOptions.tag);
-    TiXmlElement version(SlotElements::Version.tag);
-    WriteSaveField(&version, SlotFields::VersionNumber, m_VersionNumber);
-    options.InsertEndChild(version);
+    TiXmlElement* options = AddSaveElement(root, SlotElements::GameOptions);
+    WriteSaveField(AddSaveElement(options, SlotElements::Version), SlotFields::VersionNumber, m_VersionNumber);
     GameSettings* settings = Settings();
-    TiXmlElement music(SlotElements::Music.tag);
-    WriteSaveField(&music, SlotFields::MusicVolume, settings->m_MusicVolume);
-    options.InsertEndChild(music);
-    TiXmlElement sfx(SlotElements::SFX.tag);
-    WriteSaveField(&sfx, SlotFields::SfxVolume, settings->m_SfxVolume);
-    options.InsertEndChild(sfx);
-    TiXmlElement control(SlotElements::ControlMethod.tag);
+    WriteSaveField(AddSaveElement(options, SlotElements::Music), SlotFields::MusicVolume, settings->m_MusicVolume);
+    WriteSaveField(AddSaveElement(options, SlotElements::SFX), SlotFields::SfxVolume, settings->m_SfxVolume);
     const char* method = GetControlMethodName();
-    WriteSaveField(&control, SlotFields::ControlMethodType, method);
-    options.InsertEndChild(control);
-    root->InsertEndChild(options);
+    WriteSaveField(AddSaveElement(options, SlotElements::ControlMethod), SlotFields::ControlMethodType, method);
 
     WriteCharacterResources(root);
 
-    TiXmlElement characterMgr(SlotElements::CharacterMgr.tag);
-    TiXmlElement characters(SlotElements::Characters.tag);
-    WriteSaveField(&characters, SlotFields::NumKilled, m_KilledCharacters);
-    characterMgr.InsertEndChild(characters);
-    root->InsertEndChild(characterMgr);
+    TiXmlElement* characterMgr = AddSaveElement(root, SlotElements::CharacterMgr);
+    WriteSaveField(AddSaveElement(characterMgr, SlotElements::Characters), SlotFields::NumKilled, m_KilledCharacters);
 
     m_LevelMgr.WriteSave(root);
     WriteAchievements(root);
@@ -357,55 +355,43 @@
     // The tutorials read to their end; a player who has read none has no element.
     if (!m_DismissedTutorials.empty())
     {
-        // Linked in place, not copied in: a long list is built once.
-        TiXmlElement* tutorials = new TiXmlElement(SlotElements::Tutorials.tag);
-        root->LinkEndChild(tutorials);
+        TiXmlElement* tutorials = AddSaveElement(root, SlotElements::Tutorials);
         for (const std::string& folder : m_DismissedTutorials)
-        {
-            TiXmlElement* dismissed = new TiXmlElement(SlotElements::Dismissed.tag);
-            tutorials->LinkEndChild(dismissed);
-            WriteSaveField(dismissed, SlotFields::DismissedFolder, folder.c_str());
-        }
+            WriteSaveField(AddSaveElement(tutorials, SlotElements::Dismissed), SlotFields::DismissedFolder,
+                           folder.c_str());
     }
 }
 
 void cGameBase::WriteGameBase(TiXmlElement* root)
 {
     m_GameClock.store(GetEngineCalendarSeconds(), std::memory_order_relaxed);
-    TiXmlElement gameBase(SlotElements::GameBase.tag);
-
-    TiXmlElement progress(SlotElements::ProgressData.tag);
-    WriteSaveField(&progress, SlotFields::Offset, m_ClockOffset);
-    WriteSaveField(&progress, SlotFields::InstallTimeHigh, 0);
-    WriteSaveField(&progress, SlotFields::InstallTimeLow, int32_t(m_InstallTime));
-    gameBase.InsertEndChild(progress);
-
-    TiXmlElement push(SlotElements::PushNotificationInformation.tag);
-    WriteSaveField(&push, SlotFields::HaveRequestedPushAccess, m_bHaveRequestedPushAccess);
-    WriteSaveField(&push, SlotFields::PushLastOfferTimeHigh, 0);
-    WriteSaveField(&push, SlotFields::PushLastOfferTimeLow, int32_t(m_PushLastOfferTime));
-    WriteSaveField(&push, SlotFields::NumberOfOffers, m_PushOfferCount);
-    gameBase.InsertEndChild(push);
-
-    TiXmlElement rate(SlotElements::RateMyAppInformation.tag);
-    WriteSaveField(&rate, SlotFields::RateLastOfferTimeHigh, 0);
-    WriteSaveField(&rate, SlotFields::RateLastOfferTimeLow, int32_t(m_RateLastOfferTime));
-    WriteSaveField(&rate, SlotFields::UserResponse, m_RateUserResponse);
-    WriteSaveField(&rate, SlotFields::NumberOfTimesPrompted, m_RatePromptCount);
-    gameBase.InsertEndChild(rate);
-
-    TiXmlElement completion(SlotElements::CompletionInfo.tag);
-    WriteSaveField(&completion, SlotFields::TotalPlayTime, m_TotalPlayTime);
-    WriteSaveField(&completion, SlotFields::LastMissionCompleteTime, m_LastMissionCompleteTime);
-    WriteSaveField(&completion, SlotFields::PlayingTimeRangeIndex, m_NextPlayTimeMilestone);
-    gameBase.InsertEndChild(completion);
-
-    TiXmlElement analytics(SlotElements::AnalyticsInfo.tag);
-    WriteSaveField(&analytics, SlotFields::AnalyticsRegistered, m_bAnalyticsRegistered);
-    WriteSaveField(&analytics, SlotFields::PushNotificationsRegistered, m_bPushNotificationsRegistered);
-    gameBase.InsertEndChild(analytics);
-
-    root->InsertEndChild(gameBase);
+    TiXmlElement* gameBase = AddSaveElement(root, SlotElements::GameBase);
+
+    TiXmlElement* progress = AddSaveElement(gameBase, SlotElements::ProgressData);
+    WriteSaveField(progress, SlotFields::Offset, m_ClockOffset);
+    WriteSaveField(progress, SlotFields::InstallTimeHigh, 0);
+    WriteSaveField(progress, SlotFields::InstallTimeLow, int32_t(m_InstallTime));
+
+    TiXmlElement* push = AddSaveElement(gameBase, SlotElements::PushNotificationInformation);
+    WriteSaveField(push, SlotFields::HaveRequestedPushAccess, m_bHaveRequestedPushAccess);
+    WriteSaveField(push, SlotFields::PushLastOfferTimeHigh, 0);
+    WriteSaveField(push, SlotFields::PushLastOfferTimeLow, int32_t(m_PushLastOfferTime));
+    WriteSaveField(push, SlotFields::NumberOfOffers, m_PushOfferCount);
+
+    TiXmlElement* rate = AddSaveElement(gameBase, SlotElements::RateMyAppInformation);
+    WriteSaveField(rate, SlotFields::RateLastOfferTimeHigh, 0);
+    WriteSaveField(rate, SlotFields::RateLastOfferTimeLow, int32_t(m_RateLastOfferTime));
+    WriteSaveField(rate, SlotFields::UserResponse, m_RateUserResponse);
+    WriteSaveField(rate, SlotFields::NumberOfTimesPrompted, m_RatePromptCount);
+
+    TiXmlElement* completion = AddSaveElement(gameBase, SlotElements::CompletionInfo);
+    WriteSaveField(completion, SlotFields::TotalPlayTime, m_TotalPlayTime);
+    WriteSaveField(completion, SlotFields::LastMissionCompleteTime, m_LastMissionCompleteTime);
+    WriteSaveField(completion, SlotFields::PlayingTimeRangeIndex, m_NextPlayTimeMilestone);
+
+    TiXmlElement* analytics = AddSaveElement(gameBase, SlotElements::AnalyticsInfo);
+    WriteSaveField(analytics, SlotFields::AnalyticsRegistered, m_bAnalyticsRegistered);
+    WriteSaveField(analytics, SlotFields::PushNotificationsRegistered, m_bPushNotificationsRegistered);
 }
 
 // ---------------------------------------------------------------------------
